ausfuellen is meant to put a distinct text into each text box of a screen, so that comparing tag-to-value pairs before and after a restart shows when two fields are mixed up. For boxes with a short length limit this fails today: two one-character boxes numbered 3 and 13 both get "3", and swapping them goes unnoticed. A short box should get a text that no earlier box on the screen received in the same fill, as long as a digit text that fits is still free. Texts that do not collide, and the returned count, should stay as they are.

ausfuellen walks the tagged controls of a screen and gives each QLineEdit a text built from the counter n, "Wä" followed by the number. That text is distinct because n moves on after each edit. When maxLength() is smaller than the text, the code falls back to the right-hand digits of n % 1000, and nothing checks whether another edit already has those digits. The fallback shortens the number, and shortening is exactly what makes different numbers look alike.

With a limit of 1, n = 3 gives "3", and n = 13 also gives "3", because "13".right(1) is "3". With a limit of 2 the repeats come later: n = 103 gives "03" and n = 203 gives "03" as well. Different limits can also meet, since n = 10 with a limit of 3 gives "10" and n = 110 with a limit of 2 gives "10" too. This matters because the tests compare the result of werte before and after a restart. If the program swapped two fields that both hold "3", the two maps would be equal and the comparison would pass.

The fix is to remember, for the length of one fill, which texts have been handed out. A small local function, freierText, takes the running number, the length limit and the set of used texts. It still tries the full text first and the same right-hand digits second. Only if those digits are taken does it go on to the following numbers, wrapping at 1000, until it finds a free text. In the example above, n = 13 with a limit of 1 tries "3", finds it taken by n = 3, and returns "4" if that is still free. An edit whose first choice is free gets the same text as now, so n = 1234 with a limit of 2 still gives "34" when nobody has it.

I considered a separate counter for each length limit. It would make the first ten one-character edits distinct among themselves, but it would not see the "10" that a three-character edit and a two-character edit can share. It would also change the values of many edits that have no collision today. One set for all lengths covers both situations and leaves the unproblematic values alone. The full texts go into the set too, which is harmless, because they start with "Wä" and can never equal a digit text.

There is a hard limit that no search can remove: only ten digits fit into one character. A two-character edit with a small number can also take a single digit, as n = 4 does with "4", so the digits may run out before the eleventh one-character edit. Letters would extend the range, but short fields probably hold numbers or codes, and a screen might react differently to a letter there. I therefore stay with digits, and when the search finds nothing free, the edit gets its first choice again, which is what happens today. The same path handles a limit of 0, where the fallback text is empty and a second such edit simply receives the empty text once more.

The search is bounded at 1000 consecutive numbers, including the first choice. That run passes through every value of the remainder by 1000, so it tries each text the fallback can produce for a given limit. The cost is irrelevant for a test helper, because the loop body runs only after a collision. The set is local to the call, so filling the same screen again gives the same texts, and one screen does not influence the next.

Callers should need no change. Some of them check the returned count exactly, for example 24 for the address screen, and the counter still advances by one for each edit. Others use the values only as a before-and-after pair from werte. A test that expects one particular digit in a short field could notice a difference where that digit used to be a repeat, but I know of no such expectation in the callers.

If a test is written for the helper itself, it should build a widget with more than ten tagged edits, among them two with a limit of 1 at numbers 3 and 13, and check that their texts differ and fit. A second case with eleven or more one-character edits should pin down that the fill still finishes, counts them all and repeats a digit instead of leaving an edit empty.

@@ -18,9 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace testhilfe {
+
+namespace {
+
+// Returns a text for the edit with the running number nr that fits its length limit, and notes it
+// in vergeben, the texts already handed out during this fill. The full text holds the number and
+// is therefore distinct by itself.
+QString freierText(int nr, int laenge, QSet<QString> &vergeben)
+{
+    QString v = QStringLiteral("Wä%1").arg(nr);
+    if (laenge < v.size()) {
+        // A shorter limit falls back to the right-hand digits of nr % 1000; for example, nr = 1234
+        // with a limit of 2 gives "34". If those are taken, the following numbers are tried in
+        // turn: nr = 13 with a limit of 1 gives "4" when "3" is taken and "4" is free.
+        const QString erste = QString::number(nr % 1000).right(laenge);
+        v = erste;
+        for (int i = 1; i < 1000 && vergeben.contains(v); ++i)
+            v = QString::number((nr + i) % 1000).right(laenge);
+        // With no free digits left, a repeat cannot be avoided.
+        if (vergeben.contains(v))
+            v = erste;
+    }
+    vergeben.insert(v);
+    return v;
+}
+
+} // namespace
 
 // Writes the form kind as the first line, then each given line, then the end marker, joined with
 // CRLF and encoded as UTF-8. For example, ("Standardantrag", {"1Ort:=Köln"}) gives
@@ -77,15 +104,12 @@
 int ausfuellen(QWidget *maske)
 {
     int n = 0;
+    QSet<QString> vergeben;
     for (QWidget *w : FeldControls::tagged(maske)) {
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            // The counter makes each full text distinct. If the edit's length limit is shorter
-            // than that text, it falls back to the right-hand digits of n % 1000; for example, n =
-            // 1234 with a limit of 2 gives "34".
-            QString v = QStringLiteral("Wä%1").arg(n);
-            if (e->maxLength() < v.size())
-                v = QString::number(n % 1000).right(e->maxLength());
-            e->setText(v);
+            // The texts differ as far as the length limits allow, so that two mixed-up fields
+            // show when the values are compared.
+            e->setText(freierText(n, e->maxLength(), vergeben));
             ++n;
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             c->setChecked(true);
